The step pass benchmark measures exactly 1,000 running bounces. A real screen runs far fewer, and a crowded one may run more, yet looking at another size means changing the source and rebuilding. Let the number of effects, from 1 to 10,000, be given as the program's one optional argument. The printed row should name the count that was measured, and a small count should still be timed over a comparable amount of work. Any other argument, or more than one, should end with a usage message on stderr and a failing exit status. Without an argument, the benchmark should measure and print what it does today.

The size of this benchmark is fixed in two constants: EFFECTS is 1000 and PASSES is 500. The first decides how many objects are created and how many bounces are started on them. The second decides how often each side walks its list inside one timed run. main takes no parameters, so anything typed after the program name is silently ignored, and the row's text repeats "1,000" as a literal.

That leaves a useful question out of reach. The ratio compares the cost of runStepFns with a plain loop, and that cost probably has two parts: a share per pass and a share per step. With 1,000 effects the per-pass share is spread so thin that it hardly counts, while with ten effects it may matter. At the other end, a longer list touches more memory through its shared pointers, so the per-step share may shift too. One size cannot tell these apart.

An argument suits this better than a fixed series of sizes with one row each. Extra rows would lengthen every ordinary run and add lines to the output that scripts/run-bench.sh tabulates, each with a goal that nobody has set for that size. With an optional argument, the plain invocation still prints its single row with the same text and goal, and whoever studies another size asks for it.

The number of passes cannot stay at 500 once the count varies. Ten effects over 500 passes are only 5,000 steps, which is a very short run to time and would make the ratio noisy. So I fix the number of steps in a timed run at 500,000, which is what 1,000 effects over 500 passes come to today, and divide it by the count. Both sides use the same quotient, so the ratio stays fair even when the division is not exact.

Without an argument, the count is 1,000, the quotient is 500 passes, and the row reads "step pass, 1,000 running bounceFx", exactly as now. With the argument 10, the present program still starts 1,000 bounces and labels the row "1,000". The new one starts 10, makes 50,000 passes and prints "step pass, 10 running bounceFx". With 300, the integer division gives 1,666 passes, or 499,800 steps, which is close enough to the full amount.

The argument has to be checked strictly, because a typing mistake that quietly falls back to 1,000 would produce a believable row for the wrong size. std::from_chars reports where it stopped, so "10x" is refused when the end of the number is not the end of the text, and an empty argument or "ten" is refused through the error code. Zero must be refused as well, since it would otherwise be the divisor of the pass count. That also makes 0 a safe value for the parser to return when the argument is unusable. A second argument is refused instead of being ignored.

The upper limit is 10,000. Registering a bounce probably inserts its step at the front of the list, which makes the setup quadratic in the count, so a much larger number could spend longer preparing than measuring. At the limit there are still 50 passes in each run, so the quotient never reaches zero. A refused argument prints the usage to stderr and returns 2 before any engine is made, so no row reaches stdout. It still has to be checked that scripts/run-bench.sh passes no argument of its own, because one that is ignored today would now be refused.

The label needs the count written the way the row writes it today, with a comma between thousands. std::to_string alone would turn the default row into "1000" and change a text that the tabulated results may be compared by. A small helper that inserts the commas keeps it as it is. I leave the goal at "<= 1.5x" for every count: it is the yardstick we have, and a row at another size is easiest to read against the same figure. The opening comment also has to say that the number can be given, since it promises 1,000 of each.

This is a benchmark, so its checks are simple ones by hand. A run without an argument should print the same label and goal as before. Arguments of 1 and 10000 should each print one row, the latter labelled "10,000". The arguments 0, 10001, "10x" and an empty string, as well as two arguments together, should each give the usage message, no row and exit status 2.

@@ -1,10 +1,14 @@
-// One step pass over 1,000 running bounceFx against a plain loop doing the same work for 1,000
-// objects (the frame's time step, the delay, the weak reference, the curve, the scale written and
-// the end-of-life check), each through a std::function as the step list calls it, in interleaved
-// pairs.
+// One step pass over running bounceFx (1,000, or the number given as the argument) against a plain
+// loop doing the same work for as many objects (the frame's time step, the delay, the weak
+// reference, the curve, the scale written and the end-of-life check), each through a std::function
+// as the step list calls it, in interleaved pairs.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,19 +22,48 @@
 
 class Host : public wf::Cloneable<Host, wf::BaseUtilsMono> {};
 
-constexpr int EFFECTS = 1000;
-constexpr int PASSES = 500;
+constexpr int DEFAULT_EFFECTS = 1000;
+constexpr int MAX_EFFECTS = 10000;
+// Steps in one timed run: fewer effects get more passes, so that every run is long enough to time.
+constexpr int STEPS = 500000;
+
+// The count given as the only argument, the default without one; 0 when the arguments are anything
+// but one whole number from 1 to MAX_EFFECTS.
+int effectCount(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_EFFECTS;
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(arg.data(), end, count);
+    const bool whole = argc == 2 && error == std::errc() && last == end;
+    return whole && count >= 1 && count <= MAX_EFFECTS ? count : 0;
+}
+
+// The number with a comma between thousands, as the row names it: "1,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int effects = effectCount(argc, argv);
+    if (effects == 0) {
+        std::fprintf(stderr, "usage: %s [number of effects, 1 to %d]\n", argv[0], MAX_EFFECTS);
+        return 2;
+    }
+    const int passes = STEPS / effects;
     wf::Engine engine(std::make_shared<wf::ManualClock>(), 1);
     auto* host = engine.createObject("host")->addComponent<Host>();
     std::vector<wf::GameObject*> objects;
-    for (int i = 0; i < EFFECTS; ++i)
+    for (int i = 0; i < effects; ++i)
         objects.push_back(engine.createObject("obj"));
     // Bounces that never end: each pass computes the full curve and writes a scale.
-    for (int i = 0; i < EFFECTS; ++i)
+    for (int i = 0; i < effects; ++i)
         host->bounceFx(objects[static_cast<size_t>(i)], 0, 1, 1e9f, {});
     engine.tick(1.0 / 60);  // a frame time for the passes below
 
@@ -60,18 +93,19 @@
         31,
         [&] {
             return wf::bench::timed([&] {
-                for (int p = 0; p < PASSES; ++p)
+                for (int p = 0; p < passes; ++p)
                     host->runStepFns();
             });
         },
         [&] {
             return wf::bench::timed([&] {
-                for (int p = 0; p < PASSES; ++p) {
+                for (int p = 0; p < passes; ++p) {
                     for (auto& f : plain)
                         f();
                 }
             });
         });
-    wf::bench::row("step pass, 1,000 running bounceFx", "plain loop doing the same work", ratio, "<= 1.5x");
+    wf::bench::row("step pass, " + grouped(effects) + " running bounceFx", "plain loop doing the same work",
+                   ratio, "<= 1.5x");
     return 0;
 }
